A greyscale JPEG whose frame header declares sampling factors other than 1 × 1, such as 2 × 2, can come out of DecodeJpegDcOnly with its 8 × 8 blocks in the wrong places, while the function still reports success. The thumbnail is then a scrambled picture. Such a file is valid, and its blocks are stored in plain raster order. Grey files with factors up to 2 × 2 should decode with each block where it belongs, including those with an odd number of blocks per side and those with restart markers. Results for YCbCr and 1 × 1 grey files must stay as they are.

The decode loop visits the scan MCU by MCU. Inside each MCU it reads `comp->v_samp_factor` rows of `comp->h_samp_factor` blocks for every component, and it places each block at `mx * comp->h_samp_factor + bx` and `my * comp->v_samp_factor + by`. The MCU counts `mcusX` and `mcusY` divide the picture by `8 * hmax` and `8 * vmax`. That is the layout of an interleaved scan, and it is right for YCbCr.

A grey file has a single component, and JPEG does not interleave a scan of one component. Its MCU is always one 8 × 8 block, and the blocks run left to right and top to bottom, whatever sampling factors the frame header gives. With factors of 1 × 1 the two rules agree, so the mistake has no effect there. With 2 × 2 or 1 × 2 the loop assigns blocks to positions that the encoder never used.

Take a 32 × 32 grey picture at 2 × 2, which has 4 × 4 blocks numbered 0 to 15 in file order. The present lines give `mcusX = (32 + 15) / 16 = 2`, and likewise 2 for `mcusY`, with four blocks per MCU. Blocks 0, 1, 2 and 3 land at (0,0), (1,0), (0,1) and (1,1), although blocks 2 and 3 belong at (2,0) and (3,0). Block 4, which starts the second row, lands at (2,0). The total is still 16 blocks, so the entropy data is used up exactly and nothing in the count betrays the error. With one block per MCU there are 4 × 4 MCUs, and block 2 goes to (2,0) and block 4 to (0,1).

A 24 × 24 grey picture at 2 × 2 goes wrong in another way. It has nine blocks, but the present counts ask for 2 × 2 MCUs of four, which is 16 blocks. The data runs out, so the function probably returns false, and the caller goes on with libjpeg. That gives a correct picture, but the fast path is lost for no good reason. With single-block MCUs the counts are `(24 + 7) / 8 = 3` each way, so exactly nine blocks are read.

Restart intervals follow the same definition, because `untilRestart` counts MCUs. For a grey file at 2 × 2, an interval of 4 means four blocks, while the present loop would read sixteen before it looks for the marker. Once the MCU is one block, the existing countdown is right as it stands, and the restart code needs no change of its own.

I could simply refuse grey files whose factors are not 1 × 1. That is safe, since libjpeg takes over on false, but the header promises grey with sampling up to 2 × 2, and these files are in fact the easiest layout to walk. I could also set `hmax` and `vmax` to 1 for grey, but the loops read the factors from `comp` directly, so that alone would leave the block order wrong.

So I put the rule in one small struct, `McuLayout`, which holds the blocks of each component per MCU and the MCU counts. It starts from one block of 8 × 8 pixels and takes the sampling factors into account only when `comps_in_scan` is greater than 1. The MCU loops, the block loops and the position calculation all read from it, so the counts and the order cannot disagree. libjpeg has an `MCU_width` field on each component, but I believe it is filled only when decompression starts, which is later than this function runs, so I do not rely on it.

The `blocksW` and `blocksH` formulas can stay. For one component the factor equals `hmax`, so for width 24 at factor 2 the formula gives `(48 + 15) / 16 = 3`, the same as dividing by 8 and rounding up. The plane therefore already has the right size, and only the order in which it is filled is wrong. Padding blocks now occur only in interleaved scans, so the comment beside the store should say so. The bounds test still applies there.

For YCbCr the struct yields the same factors and the same counts as before. Width 1001 with a maximum horizontal factor of 2 still gives `(1001 + 15) / 16 = 63` MCUs across. Grey at 1 × 1 also keeps one block per MCU and the same rounding.

A test should encode a grey gradient whose blocks all differ, with the component's factors set to 2 × 2, 2 × 1 and 1 × 2, and compare the result with libjpeg's decode at scale 1/8. Sizes of 32 × 32 and 24 × 24 cover the scrambled case and the case that runs out of data. One file with a restart interval should be included, and the test should require that `DecodeJpegDcOnly` itself returns true, since a fallback would hide a failure.

@@ -3,7 +3,8 @@
  * coefficients. After libjpeg has read the headers, DecodeJpegDcOnly takes its Huffman and
  * quantisation tables, walks the entropy-coded data itself and passes over AC coefficients through
  * precomputed tables. Huffman turns each libjpeg table into these tables, and Bits feeds the scan
- * with stuffing removed, counting the zero bytes supplied after a marker. Only single-scan, 8-bit,
+ * with stuffing removed, counting the zero bytes supplied after a marker. McuLayout gives the order
+ * of the blocks in the scan, where a grey file has one block per MCU. Only single-scan, 8-bit,
  * Huffman-coded grey or YCbCr files with sampling up to 2 × 2 qualify, and anything else returns
  * false. pic must already have the block-grid size and depth, and is written only after the whole
  * scan decodes.
@@ -246,6 +247,32 @@
     }
 };
 
+// How the scan orders its blocks. A scan of several components interleaves them: each MCU holds
+// h × v blocks of every component. A scan of one component is not interleaved: its MCU is a single
+// block and the blocks run in raster order, whatever sampling factors the frame header gives.
+// Example: a 32 × 32 grey picture at 2 × 2 has 4 × 4 MCUs of one block, not 2 × 2 MCUs of four.
+struct McuLayout {
+    int h[3] = { 1, 1, 1 }, v[3] = { 1, 1, 1 }; // blocks of each component in one MCU
+    int mcusX, mcusY; // MCUs across and down the picture
+
+    // The scan must have at most three components.
+    explicit McuLayout(j_decompress_ptr cinfo)
+    {
+        int pixelsW = 8, pixelsH = 8; // the part of the picture one MCU covers
+        if (cinfo->comps_in_scan > 1) {
+            for (int c = 0; c < cinfo->comps_in_scan; ++c) {
+                h[c] = cinfo->cur_comp_info[c]->h_samp_factor;
+                v[c] = cinfo->cur_comp_info[c]->v_samp_factor;
+            }
+            pixelsW *= cinfo->max_h_samp_factor;
+            pixelsH *= cinfo->max_v_samp_factor;
+        }
+        const long long width = cinfo->image_width, height = cinfo->image_height;
+        mcusX = static_cast<int>((width + pixelsW - 1) / pixelsW);
+        mcusY = static_cast<int>((height + pixelsH - 1) / pixelsH);
+    }
+};
+
 inline std::uint8_t Clamp(int v)
 {
     return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
@@ -312,8 +339,7 @@
         blocksW[c] = static_cast<int>((width * comp->h_samp_factor + 8 * hmax - 1) / (8 * hmax));
         blocksH[c] = static_cast<int>((height * comp->v_samp_factor + 8 * vmax - 1) / (8 * vmax));
     }
-    const int mcusX = static_cast<int>((width + 8 * hmax - 1) / (8 * hmax));
-    const int mcusY = static_cast<int>((height + 8 * vmax - 1) / (8 * vmax));
+    const McuLayout layout(cinfo);
 
     // DC samples per component, already in pixel range.
     std::vector<std::uint8_t> planes[3];
@@ -327,8 +353,8 @@
     const unsigned restart = cinfo->restart_interval;
     unsigned untilRestart = restart;
     int nextRst = 0;
-    for (int my = 0; my < mcusY; ++my) {
-        for (int mx = 0; mx < mcusX; ++mx) {
+    for (int my = 0; my < layout.mcusY; ++my) {
+        for (int mx = 0; mx < layout.mcusX; ++mx) {
             // Counts MCUs down to each RST marker. The marker number cycles through 0…7, and a
             // wrong or missing marker returns false.
             if (restart != 0) {
@@ -347,10 +373,9 @@
                 --untilRestart;
             }
             for (int c = 0; c < n; ++c) {
-                const jpeg_component_info *comp = cinfo->cur_comp_info[c];
                 const Huffman &dct = dc[c], &act = ac[c];
-                for (int by = 0; by < comp->v_samp_factor; ++by) {
-                    for (int bx = 0; bx < comp->h_samp_factor; ++bx) {
+                for (int by = 0; by < layout.v[c]; ++by) {
+                    for (int bx = 0; bx < layout.h[c]; ++bx) {
                         // Refilling before each block guarantees the DC code and its up to 11
                         // magnitude bits are in the buffer.
                         bits.Fill();
@@ -399,9 +424,9 @@
                                 break;
                             }
                         }
-                        const int x = mx * comp->h_samp_factor + bx, y = my * comp->v_samp_factor + by;
-                        // Edge MCUs carry padding blocks past blocksW or blocksH. They are decoded
-                        // to keep the bit position but not stored.
+                        const int x = mx * layout.h[c] + bx, y = my * layout.v[c] + by;
+                        // Edge MCUs of an interleaved scan carry padding blocks past blocksW or
+                        // blocksH. They are decoded to keep the bit position but not stored.
                         if (x < blocksW[c] && y < blocksH[c]) {
                             // jpeg_idct_1x1: (DC × quant + 4) >> 3, centred on 128.
                             int v = ((pred[c] * quant[c] + 4) >> 3) + 128;
